The form benchmark times a fill only in a form where the user has changed nothing, and it never times a change of tab. Yet unapplied edits are laid over each new selection, and going to another tab is something users wait for. A slowdown in either would go unnoticed.

Please measure the fill while the form holds edits in the IPTC text fields, and report how many edits it held. Please also measure going from the General tab to each other field tab and back, including layout and painting, with one result per tab. The existing benchmarks must keep their names and what they time.

The benchmark program covers two moments of the form on the main thread: the fill after a merge and one keystroke. fillAfterMerge builds two merge results, shows a MetadataFormView and passes second and first in turn to form.state().fill. No edit is made between form.show() and the loop, so each timed fill runs in a form that holds no edits. The file also registers nothing that changes the tab.

Both gaps matter because of what the form does. MetadataFormState keeps every edit the user makes until Reset, Revert or the end of a run, and its fill lays those edits over the new form record and then counts the form as changed. That is a separate path through the fill, and a user who types a few values and then ticks more photos takes it every time. A tab change is also main-thread work, and probably most of its cost is the layout and painting of the new page.

For the fill, I want the two measurements to differ only in the kept edits. I therefore turn the present body into fillInTurn with a withKeptEdits parameter, and let fillAfterMerge call it with false. A copied function would work too, but the loop or the form size could later change in one copy only, and the difference between the two results would stop meaning anything. A second argument on fillAfterMerge is the other obvious way, but it would add to the benchmark's reported name. Saved results or filters may rely on fillAfterMerge/10000, so the registration stays exactly as it is.

The edits have to be made at the right moment. MetadataFormState accepts edits only while at least one photo is selected, so a freshly built form has to be filled once first. With withKeptEdits set, the function fills the form with first and then edits it, all before the loop. Since odd starts as false, the first timed fill passes second, so it already replaces a different selection. For three iterations the sequence is second, first, second in both benchmarks, and only the new one has a preparatory fill outside the timing.

The edits go through editField on the form's state, not through key events. The result should describe the fill, and how an edit got there is the keystroke benchmark's subject. I take the fields of the IPTC tab from FormFieldTable and edit those whose kind is Line or TextView, because a date or drop-down field would not hold a free text such as "edited". Assuming IPTC_Headline is such a field, which is probable, its record text is "edited" after every timed fill, whereas today it is whatever first or second holds. The controls on the other tabs still alternate, so the fill keeps real work to do.

editField answers whether the record took the text, and the helper counts those answers. The count becomes an edits counter beside the time. This guards against a benchmark that silently measures the wrong thing: if the form ever refused the edits, the result would show edits as 0 instead of looking like a cheap overlay. It also lets a reader connect a changed time with a changed number of text fields on the tab.

For the tabs, one iteration goes from General to the chosen tab and back, with QApplication::processEvents() after each showTab. Without those calls the loop would leave out the layout requests and repaints that Qt posts to the event loop, which are the part I expect to dominate. Returning to General gives every iteration the same starting point. The range runs from FormTab::DateTime to FormTab::Xmp, so argument 1 is the date tab and argument 5 the XMP tab, and a slow page shows up under its own number instead of vanishing in an average.

ClearOptions stays out of that range. Showing the clean tab also puts the form into the "Clean Metadata info" mode, and leaving it sets mode 0, so its time would mix an edit of the records with the display. The selection for this benchmark has only two photos. The controls show one merged record whatever the number of photos, and a merge of 10000 would only lengthen the untimed setup.

These are measurements, so I set no time limit that a slow machine could miss. What should be checked is that fillAfterMerge/10000 and keystroke/10000 are still registered under those names, that fillOverKeptEdits/10000 reports an edits value above 0, and that switchTab yields five results, numbered 1 to 5. The comment at the top of the file names only the fill and the keystroke, so it has to mention the kept edits and the tab change as well.

@@ -1,5 +1,7 @@
 // The metadata form's widget on the main thread: the fill after a merge of many
-// ticked photos, and one keystroke in a form that speaks for them. Offscreen.
+// ticked photos, without and with edits kept from before, one keystroke in a form
+// that speaks for them, and the change to another tab and back. Offscreen.
+#include "form/FormFieldTable.h"
 #include "form/SelectionMerge.h"
 #include "form/widgets/MetadataFormView.h"
 #include "model/MetaDataObject.h"
@@ -28,8 +30,21 @@
     return list;
 }
 
-// Two selections in turn, so that every fill changes what the controls show.
-void fillAfterMerge(benchmark::State& state)
+// Edits every free-text field of a tab and answers how many edits the form took.
+int editTextFields(MetadataFormState& form, FormTab tab)
+{
+    int taken = 0;
+    for (const FormField* field : FormFieldTable::sharedTable().fieldsOnTab(tab)) {
+        const bool freeText = field->kind == FieldKind::Line || field->kind == FieldKind::TextView;
+        if (freeText && form.editField(field->field, QStringLiteral("edited")))
+            ++taken;
+    }
+    return taken;
+}
+
+// Two selections in turn, so that every fill changes what the controls show. The
+// kept edits, if asked for, are made before the timing starts.
+void fillInTurn(benchmark::State& state, bool withKeptEdits)
 {
     const int count = static_cast<int>(state.range(0));
     const MergeResult first = SelectionMerge::updateMetaDataObjectForSelectedFiles(records(count));
@@ -38,13 +53,23 @@
     MetadataFormView form;
     form.resize(660, 800);
     form.show();
+    if (withKeptEdits) {
+        form.state().fill(first); // without a selection the form takes no edits
+        state.counters["edits"] = editTextFields(form.state(), FormTab::IPTC);
+    }
     bool odd = false;
     for (auto _ : state) {
         form.state().fill(odd ? first : second);
         odd = !odd;
     }
 }
+
+void fillAfterMerge(benchmark::State& state) { fillInTurn(state, false); }
 BENCHMARK(fillAfterMerge)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same fills with edits not yet applied, which are laid over each selection.
+void fillOverKeptEdits(benchmark::State& state) { fillInTurn(state, true); }
+BENCHMARK(fillOverKeptEdits)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void keystroke(benchmark::State& state)
 {
@@ -63,6 +88,28 @@
 }
 BENCHMARK(keystroke)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// From the General tab to another one and back, with the layout and the painting
+// that each change posts. The clean tab is left out: it also sets the editing mode.
+void switchTab(benchmark::State& state)
+{
+    const auto tab = static_cast<FormTab>(state.range(0));
+    MetadataFormView form;
+    form.resize(660, 800);
+    form.show();
+    form.state().fill(SelectionMerge::updateMetaDataObjectForSelectedFiles(records(2)));
+    form.showTab(FormTab::General);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form.showTab(tab);
+        QApplication::processEvents();
+        form.showTab(FormTab::General);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(switchTab)
+    ->DenseRange(static_cast<int>(FormTab::DateTime), static_cast<int>(FormTab::Xmp))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
